The generation benchmark times generate+store and generate only once each per start, so one disturbed run decides the rate it prints and the database share worked out from it. Let me give a number of runs as an optional second argument. Each timed part then runs that often on a fresh database and still prints its usual line per run. With two or more runs it also prints the median, lowest and highest rate, plus the database share from the medians when both parts ran. Refuse a count that is not a whole number of at least 1 with a message and exit code 2. The memory part still runs once, and output without a count stays as it is.

Both timed parts sit in a plain `if (wanted(...))` block, so each of them produces exactly one measurement per start of the program. The rate of part (a) goes into `storedRate`, and part (b) divides that by its own rate to say what percentage of the stored run the database takes. That percentage therefore rests on two single samples, and a disturbance in either one shifts it. Anything in `argv[2]` is ignored today, so the only way to get more samples is to start the program repeatedly and do the arithmetic by hand.

Suppose three runs of part (a) would give 280,000, 310,000 and 250,000 candidates/s, and part (b) gives 700,000. Under the present lines I see only one of the three stored rates, so the share comes out as 60%, 56% or 64% depending on which run I happened to get. With a count of 3, the three usual lines are followed by a median of 280,000, a lowest rate of 250,000 and a highest of 310,000. If the runs of part (b) also have a median of 700,000, the share from the medians is 60%.

I choose the median rather than the mean or the best run. A mean is pulled down by one slow run, which is exactly the disturbance I want to be robust against. The best run suits pure processor work, but part (a) writes to a real database, and its fastest run may simply be the one in which the disk had least to do. Printing the lowest and highest rates beside the median shows the spread, so a reader can judge whether a small difference between two builds means anything.

Each block already creates its own `QTemporaryDir` and its own `DDatabase` inside that directory, as its first steps. Turning the `if` into a `for` with the same condition therefore gives every run an empty database, without moving the body into a function or changing its indentation. Repeating only `generator.Run` on one database would be wrong for part (a): the active task manager stores only names the table does not hold yet, so later runs would mostly measure refused duplicates.

`storedRate` needs care, because after a loop it would hold the last run's rate. I keep it as the per-run value, because the existing `printf` reads it, collect each value in a vector, and set `storedRate` to the median once the loop is over. Each line of part (b) then compares that run with the middle stored run. A separate closing line compares the two medians, since the shares on the individual lines still vary with each run of part (b). For a single run the median is that run's value, so the share on the existing line is computed from the same number as before.

An even count has no single middle element, so I take the mean of the two middle ones. Adding a fourth rate of 290,000 to the example gives the sorted values 250,000, 280,000, 290,000 and 310,000, and a median of 285,000. `medianOf` needs at least one rate. When part (a) was not asked for, its vector is empty, so the assignment is guarded and `storedRate` stays 0. The line with the share from the medians is then left out, because a share of 0% would only mean that nothing was compared.

The count is read with `QByteArray::toInt` and its success flag. Inputs such as `0`, `-2`, `x` and `2.5` are refused on standard error with exit code 2, before any part starts. Falling back to one run would be worse, because someone who mistypes the count would take a single sample for a repeated one. The goals still have no influence on the exit code, but the closing comment that says "Always 0" would now be false for a refused count, so I reword it.

I leave part (c) out of the repetition. It measures the growth of resident memory, and a second pass in the same process could reuse heap memory that the first pass left behind, which would make an item look cheaper than it is. A count given together with `c` is therefore checked but has no further effect, and the comment at the argument says so.

The count comes second, so that `a`, `b` and `c` keep their place as the first argument. To repeat both timed parts in one start, the first argument is passed as an empty string. That gives an empty `only`, the same value as no argument at all, so every part runs. I prefer this to a new letter for "all parts", because it needs no further rule.

Without a count `runs` is 1, both loops run their body once, and `printSpread` returns at once for fewer than two rates, so the output keeps its present lines. This is a benchmark, so I expect to check it by hand rather than with an automated test. Worth confirming are a start without a count, `a 3` with three lines and one summary, an empty first argument with a count of 2 for the share from the medians, `b 2` without that share, and a refused `a 0`.

@@ -19,8 +19,10 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,23 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The middle one of at least one rate; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// Says how far the runs of a part lie apart. Prints nothing for fewer than two runs: a single
+// run's own line has said it all.
+void printSpread(const char* part, const std::vector<double>& rates) {
+    if (rates.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s: median of %zu runs %.0f candidates/s (lowest %.0f, highest %.0f)\n", part,
+                rates.size(), medianOf(rates), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +112,18 @@
     const TaskBuilderSettings settings = benchSettings();
     // An argument (a, b or c) runs only that part, for profiling.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A second argument is the number of runs of the timed parts (a) and (b); an empty first one
+    // then still means every part. Part (c) always runs once: a second pass could reuse heap
+    // memory of the first and make an item look cheaper than it is.
+    int runs = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     // No argument runs every part; "b" alone runs only part (b), whose database share then prints
     // 0 because storedRate is set only by part (a).
     auto wanted = [&only](const char16_t* part) {
@@ -100,8 +131,10 @@
     };
 
     // (a) the whole road: generation, conversion, hand-over, database rows committed.
+    // Every run starts with a fresh database, so that no name is refused as a duplicate.
     double storedRate = 0;
-    if (wanted(u"a")) {
+    std::vector<double> storedRates;
+    for (int run = 0; wanted(u"a") && run < runs; ++run) {
         QTemporaryDir dir;
         DSettingsStore store;
         DDatabase db(dir.filePath(u"Orvandel.db"_s));
@@ -140,10 +173,16 @@
             "%.2f x the goal of %.0f/s (processor time %.3f s over all threads: %.0f/s)\n",
             accepted, rows, seconds, storedRate, storedRate / kCandidatesGoal, kCandidatesGoal, cpu,
             accepted / cpu);
-    }
+        storedRates.push_back(storedRate);
+    }
+    printSpread("generate+store", storedRates);
+    // Part (b) compares itself with the median run, not with whichever came last.
+    if (!storedRates.empty())
+        storedRate = medianOf(storedRates);
 
     // (b) the same run with a hand-over that stores nothing.
-    if (wanted(u"b")) {
+    std::vector<double> plainRates;
+    for (int run = 0; wanted(u"b") && run < runs; ++run) {
         QTemporaryDir dir;
         DDatabase db(dir.filePath(u"Orvandel.db"_s));
         DDictionaries dictionaries(db);
@@ -166,7 +205,12 @@
             "generate only: %u candidates, %.3f s, %.0f candidates/s; the database "
             "takes %.0f%% of the stored run\n",
             accepted, seconds, rate, storedRate > 0 ? 100.0 * (1.0 - storedRate / rate) : 0.0);
-    }
+        plainRates.push_back(rate);
+    }
+    printSpread("generate only", plainRates);
+    if (plainRates.size() > 1 && storedRate > 0)
+        std::printf("by the medians the database takes %.0f%% of the stored run\n",
+                    100.0 * (1.0 - storedRate / medianOf(plainRates)));
 
     // (c) resident memory of one million held items, handed over as generation does.
     if (wanted(u"c")) {
@@ -196,6 +240,7 @@
             static_cast<long long>(after - before), kItems, perItem, perItem / kBytesPerItemGoal,
             kBytesPerItemGoal);
     }
-    // Always 0; every part only prints its numbers against its goal.
+    // Always 0 once the arguments are accepted; the parts only print their numbers, and a missed
+    // goal is no failure.
     return 0;
 }
